The network fault tests can pass without checking what they promise. The check for open connections goes by the number the server has accepted so far, so a connection that the client opened just before a fault may not be counted at all. Both fault sweeps also take their length from one earlier fault-free send, so if a later send makes more calls, the calls at its end are never tried. We want every connection that the client opened to be accounted for as closed, and each sweep to reach the last call of the sends it makes. Otherwise a leak could slip through unnoticed.

Both tests repeat a send again and again, moving one fault forward a call at a time, and after each send they ask whether anything is left behind. That is only worth something if the question covers the send that has just run. In two places the present code takes its measure from somewhere else, and in both places the result can be a pass that proves less than it appears to.

The first place is ExpectNothingLeft. It ends with server->WaitForClosed(server->Connections()), and the argument is evaluated at that moment, on the test's thread. ScriptServer accepts connections in a thread of its own, one after another. On loopback a client's connect can succeed while the connection is still waiting to be accepted, so a client that connects and fails at its very next call can be finished before the server has counted it.

Take a throw at the call that follows the second connect. If the server has accepted only the first connection by then, Connections() returns 1 and WaitForClosed(1) is satisfied by the first conversation, which is long over. The second connection is never examined, and a client that left it open would pass this line. If the very first connection is the late one, the wait is for 0 connections and proves nothing at all.

The client's side knows the right number without any race. The plan counts each connect call as the send makes it, so Count("connect") is settled once Send returns. In the example it is 2, and WaitForClosed(2) then waits, within its default limit of 5000 ms, until the server has accepted the second connection and seen it closed. Pausing before reading Connections() would only make the race rarer, and it would slow down every run, so I prefer the count.

One correction is needed. A connect that the fault itself hits is counted by the plan but is not passed on to the real client, so it opens nothing. ExpectNothingLeft therefore takes the name of the operation that the fault hit, with an empty string for none, and subtracts one when that name is "connect". With two connect calls and the fault on one of them, the expected number is 1. For a fault on a read it stays 2.

After the wait I also compare server->Connections() with the expected number. Together the two checks are at least as strict as the old line: every accepted connection must be closed, and there must be exactly as many as the client opened. An extra connection that no connect call accounts for now shows up as a failure, which the server's own count could never reveal.

The second place is the length of the sweeps. The throwing test records one fault-free send and then loops n up to calls.size(). That assumes every later send makes the same number of calls as the recorded one. The recorded send of the first route is also the first send of the test, and settings are probably stored during it, so later sends probably find values to read that the first one did not. Whether that adds calls still has to be checked against the settings code, but the test should not depend on the answer.

Suppose the recorded send makes 40 calls and the later ones make 44. The present loop stops at 40, and the last four calls never throw, although the test's name speaks of any platform call. These would be the calls at the end of the second conversation, where a missed release is easy to overlook. Nothing fails in that case, because EXPECT_TRUE(faults->plan.fired()) only catches sends that are shorter than the record, not longer ones.

So I let the sends themselves decide where the sweep ends. The loop goes on until a send finishes with fired() still false, which means that n is past its last call. In the example it throws at 1 through 44 and stops at 45. Recording a second clean send and using its length would be a smaller change, but it would still trust one send to speak for all the others.

The old guarantee has to survive this. Today a send that is too short for an n within the record fails the test. In the new form, when the loop stops, n must be greater than the recorded count, so a fault that fails to come at call 30 of 40 is still a failure. The send that ends a sweep had no fault in it, which makes it useful as well: I hold it to the same standard as the recorded one, with two completed conversations, no warning box and nothing left. That shows the plugin still works after all the faults before it.

The line client test has the same shape, with clean.Count(op.operation) as its bound, so it gets the same treatment. I expect its counts to be steadier, since the script gives the same replies every time, but one rule for both sweeps is easier to trust than two. There I also compare the number of connect calls with the recorded send, so a fault in one conversation cannot quietly cost the other its own attempt.

An open-ended loop must not be able to run forever. A send makes a finite number of calls, so n passes the end sooner or later, provided that fired() speaks of the present send. I make that explicit with an ASSERT_GE that the send's own count has reached n whenever the fault is said to have fired. If the plan ever kept a stale flag, the assertion would stop the test instead of letting it spin.

The throwing test also labels each step with calls[n - 1] from the recorded send, which names the wrong call as soon as the sequences differ. The name matters more now, because it decides whether a connect is subtracted, so I take it from the calls of the send that has just run. The trace before Send then carries only the number, and a second trace adds the name afterwards. I collect the names too, and check that each of the seven kinds the test already expects in the record was really thrown at least once.

The cases to pin down are a fault on a connect, a fault on the call right after a connect, and a send that the fault does not reach. The sweeps go through all three for both routes, so I see no need for a separate test. The cost is one additional send at the end of each sweep, plus a send for any call that the record did not contain. What the tests demand of the plugin stays within what the comment at the top already promises, and I extend that comment to say how a sweep ends.

@@ -4,7 +4,9 @@
 // report, the next conversation still goes out whole, and nothing is left
 // behind (no saved screen, no client, no open connection). Any platform call
 // that throws instead is never let through to the host and leaves nothing
-// behind either.
+// behind either. Each sweep of faults goes on until a send ends before the
+// fault is reached, so that the last call of a send is tried too; that send
+// must go out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,18 +81,30 @@
   FaultPlan CleanRun(const Route& route) {
     faults->plan.Clear();
     Send(route);
+    ExpectWholeSend(route);
+    return faults->plan;
+  }
+
+  // The last send met no fault: both conversations went to their end without
+  // a report, and nothing is left.
+  void ExpectWholeSend(const Route& route) const {
+    EXPECT_FALSE(faults->plan.fired());
     EXPECT_EQ(Completed(route), 2);
     EXPECT_TRUE(host->Warnings().empty());
     ExpectNothingLeft();
-    return faults->plan;
   }
 
   // Nothing of the send is left: screens restored, clients released, and
-  // every connection closed on the server's side.
-  void ExpectNothingLeft() const {
+  // every connection closed on the server's side. `faulted` is the operation
+  // that the fault hit, "" for none. The connections are counted by the
+  // connect calls of the send, less one that the fault hit: the server may
+  // not have accepted the last of them yet, and would leave it out.
+  void ExpectNothingLeft(const std::string& faulted = "") const {
     EXPECT_EQ(host->OpenScreens(), 0);
     EXPECT_EQ(faults->LiveClients(), 0);
-    EXPECT_TRUE(server->WaitForClosed(server->Connections()));
+    const int opened = faults->plan.Count("connect") - (faulted == "connect" ? 1 : 0);
+    EXPECT_TRUE(server->WaitForClosed(opened)) << "connections opened: " << opened;
+    EXPECT_EQ(server->Connections(), opened);
   }
 
   FakeRemoteAccess dialer;
@@ -116,17 +130,23 @@
 
     for (const auto& op : operations) {
       ASSERT_GE(clean.Count(op.operation), 2) << op.operation;  // at least once in each conversation
-      for (int n = 1; n <= clean.Count(op.operation); ++n) {
+      for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(op.operation) + " #" + std::to_string(n));
         faults->plan.FailAt(op.operation, n);
         Send(route);
+        if (!faults->plan.fired()) {  // past the last call of the operation
+          EXPECT_GT(n, clean.Count(op.operation));
+          ExpectWholeSend(route);
+          break;
+        }
         ++faults_tried;
-        EXPECT_TRUE(faults->plan.fired());
+        ASSERT_GE(faults->plan.Count(op.operation), n);  // the fault came in this send
         EXPECT_EQ(host->Warnings(), std::vector<std::string>{host->Msg(op.error)});
         const std::vector<std::string> lines = host->LogTexts();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), host->ErrorLogLine(op.logged)), 1);
         EXPECT_EQ(Completed(route), 1);  // the other conversation went out whole
-        ExpectNothingLeft();
+        EXPECT_EQ(faults->plan.Count("connect"), clean.Count("connect"));  // and none was skipped
+        ExpectNothingLeft(op.operation);
       }
     }
   }
@@ -139,16 +159,32 @@
     SCOPED_TRACE(route.verb);
     const std::vector<std::string> calls = CleanRun(route).calls();
     const std::set<std::string> kinds(calls.begin(), calls.end());
-    for (const char* kind : {"connect", "read", "send", "peek", "open log", "sleep", "create key"}) {
+    const char* const expected_kinds[] = {"connect", "read", "send", "peek", "open log", "sleep", "create key"};
+    for (const char* kind : expected_kinds) {
       EXPECT_EQ(kinds.count(kind), 1u) << kind;
     }
-    for (std::size_t n = 1; n <= calls.size(); ++n) {
-      SCOPED_TRACE("call #" + std::to_string(n) + ": " + calls[n - 1]);
+    std::set<std::string> thrown;
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("call #" + std::to_string(n));
       faults->plan.ThrowAtCall(static_cast<int>(n));
       Send(route);  // an exception that came through would end the test here
+      if (!faults->plan.fired()) {  // past the last call of the send
+        EXPECT_GT(n, calls.size());
+        ExpectWholeSend(route);
+        break;
+      }
       ++faults_tried;
-      EXPECT_TRUE(faults->plan.fired());
-      ExpectNothingLeft();
+      // The call is named by the send it threw in, which need not make the
+      // same calls as the clean run.
+      const std::vector<std::string>& made = faults->plan.calls();
+      ASSERT_GE(made.size(), n);
+      const std::string faulted = made[n - 1];
+      SCOPED_TRACE("which threw in: " + faulted);
+      thrown.insert(faulted);
+      ExpectNothingLeft(faulted);
+    }
+    for (const char* kind : expected_kinds) {
+      EXPECT_EQ(thrown.count(kind), 1u) << kind << " never threw";
     }
   }
   std::printf("throwing platform calls tried: %d\n", faults_tried);
